When an audio output refuses a cue, the sound player keeps using the format it chose for that output earlier. As long as the output compares equal to the remembered one, later cues fail in the same way, even if the output would accept another format by then. A refused cue should get one more chance in a newly chosen format when the old choice dates from an earlier cue. After a failure, including an error that stops a cue midway, the next cue should choose the format again. The start observer must still hear of each play at most once.

Play calls PrepareFor only when device_ready_ is false or the device differs from device_. PrepareFor sets device_ready_ to true in its first lines, before any sink has been opened with the result. From then on the flag means "prepared once", although Play reads it as "the prepared bytes still work".

Nothing in Play takes that back. If the bytes are empty or format_ has no value, it returns. If sink_->error() is set after start, it calls ReleaseSink and ends. In both cases device_ready_ stays true and device_ stays the same, so the next Play with an equal device skips PrepareFor and hits the same obstacle. A passing condition, such as an output that offers no usable format while it wakes up, or one whose format is changed in the system settings, can therefore silence the cues until a different device is chosen.

Take an output that was prepared at 48000 Hz and later accepts only 44100 Hz, while its QAudioDevice still compares equal. With the present lines, Play(Cue::kUser) builds a QAudioSink at 48000 Hz, start sets an error, the sink is released, and the following Play does the same again. With the new lines, the first attempt fails, PrepareFor runs again, and the second attempt uses whatever format it now chooses, presumably 44100 Hz. The user hears that very cue and not just a later one.

The second example is an output for which no format is found at first. Today format_ is empty, Play returns, and each later Play on that output returns at the same check. In the new code the first Play has only just prepared the output, so it does not try twice, but it sets device_ready_ to false. The next Play calls PrepareFor again and succeeds if the output has become usable.

To allow a second attempt, I move the opening of the sink out of Play into a private Start that returns whether the output took the cue. Play then reads as a short policy: prepare if needed, start, and on failure prepare and start once more, but only if the preparation dates from an earlier cue. Repeating a choice made a moment ago would most likely give the same answer, so prepared_earlier guards the second attempt. It has to be computed before the first Start, because a failing start may clear device_ready_ on its way. There is no loop, so a dead output costs at most two attempts for each Play.

The simplest alternative is to call PrepareFor on every Play. That would choose the format and probably convert every cue each time, which is the work device_ready_ exists to avoid. Merely clearing the flag on failure is also tempting, but then the cue that discovers the stale format is lost even though a good format may be available at once. Keeping the prepared state on the normal path and distrusting it only after a failure covers both concerns.

An output can also fail after start has returned without an error. The stateChanged handler looks only at QAudio::IdleState today, so a sink that goes to StoppedState with an error leaves the prepared format trusted. The handler now clears device_ready_ in that case. It does not restart the cue, since part of it may already have been heard, and it does not destroy the sink from within the sink's own signal. The next Play releases the sink first anyway. A stop that ReleaseSink itself causes does not reach the handler, because the sink is disconnected before that.

The second attempt brings a risk with the start observer. CueSource reports its first read, and a sink may pull bytes during start and still end with an error. Loading the source again would then report the same cue twice. I therefore hand the number of the Play to Start and remember the last reported one in reported_play_, so both attempts together report at most once. Numbers come from incrementing a counter that presumably starts at zero, so an initial value of 0 matches no real Play.

One case must not be taken for a refusal by the output. If a cue has no decoded sound, its bytes are empty on any output, and the new failure path would discard a perfectly good preparation for the other cues. Play therefore returns before preparing anything when decoded_ holds nothing for the cue. The comment above PrepareFor also has to change, because it speaks of a conversion that happens once for a newly chosen output, and the same output can now be prepared again.

A test should pin down that a refused output is asked again on the next Play, that a stale format leads to exactly one further attempt, and that the observer is called no more than once for a Play even if the first attempt has already read bytes. Simulating a refusal probably needs a controllable audio backend, so the practical check may be manual: change the output's sample rate in the system settings between two cues. For a player with a fixed device, the QAudioDevice may still describe the output as it was at construction, so whether the second choice differs there depends on ChooseOutputFormat and still has to be checked.

@@ -75,21 +75,17 @@
     ReleaseSink();
     const QAudioDevice device = fixed_device_ ? *fixed_device_ : QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    if (!device_ready_ || device != device_) PrepareFor(device);
-    const QByteArray& bytes = output_[Index(cue)];
-    if (bytes.isEmpty() || !format_) return;
+    if (!decoded_[Index(cue)]) return;  // silent on any output, so no reason to doubt this one
 
-    sink_ = std::make_unique<QAudioSink>(device_, *format_);
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-      // Idle with all bytes taken: the cue has ended.
-      if (state == QAudio::IdleState && source_ && source_->atEnd()) idle_timer_->start();
-    });
-    if (!source_) source_ = std::make_unique<CueSource>();
-    source_->Load(bytes, [this, cue] {
-      if (observer_) observer_(cue);
-    });
-    sink_->start(source_.get());
-    if (sink_->error() != QAudio::NoError) ReleaseSink();
+    const bool prepared_earlier = device_ready_ && device == device_;
+    if (!prepared_earlier) PrepareFor(device);
+    if (Start(cue, number)) return;
+    // The output may have changed its format since an earlier cue: choose again, once.
+    if (prepared_earlier) {
+      PrepareFor(device);
+      if (Start(cue, number)) return;
+    }
+    device_ready_ = false;  // the next Play chooses again
   }
 
   void SetObserver(std::function<void(Cue)> observer) { observer_ = std::move(observer); }
@@ -100,7 +96,8 @@
   }
 
  private:
-  // Converts every cue once for a newly chosen output.
+  // Chooses the format for an output and converts every cue to it. The result is kept for later cues
+  // until the output changes or fails.
   void PrepareFor(const QAudioDevice& device) {
     device_ = device;
     device_ready_ = true;
@@ -112,6 +109,31 @@
       const auto& decoded = decoded_[Index(cue)];
       output_[Index(cue)] = format_ && decoded ? ConvertForOutput(*decoded, *format_) : QByteArray();
     }
+  }
+
+  // Opens device_ in format_ and starts the cue; false if the output does not take it.
+  bool Start(Cue cue, std::uint64_t number) {
+    const QByteArray& bytes = output_[Index(cue)];
+    if (bytes.isEmpty() || !format_) return false;
+
+    sink_ = std::make_unique<QAudioSink>(device_, *format_);
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+      // Idle with all bytes taken: the cue has ended.
+      if (state == QAudio::IdleState && source_ && source_->atEnd()) idle_timer_->start();
+      // Stopped by an error: the output may come back in another format, so the next Play chooses again.
+      if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError) device_ready_ = false;
+    });
+    if (!source_) source_ = std::make_unique<CueSource>();
+    source_->Load(bytes, [this, cue, number] {
+      // A second attempt for the same Play is not a second start.
+      if (reported_play_ == number) return;
+      reported_play_ = number;
+      if (observer_) observer_(cue);
+    });
+    sink_->start(source_.get());
+    if (sink_->error() == QAudio::NoError) return true;
+    ReleaseSink();
+    return false;
   }
 
   void ReleaseSink() {
@@ -126,12 +148,13 @@
   QTimer* const idle_timer_;  // owned as a child, so it moves to the thread with the worker
   std::array<std::optional<DecodedSound>, kCues.size()> decoded_;
   QAudioDevice device_;
-  bool device_ready_ = false;
+  bool device_ready_ = false;  // format_ and output_ are for device_, which has not failed since
   std::optional<QAudioFormat> format_;
   std::array<QByteArray, kCues.size()> output_;  // decoded_ in format_
   std::unique_ptr<CueSource> source_;
   std::unique_ptr<QAudioSink> sink_;
   std::function<void(Cue)> observer_;
+  std::uint64_t reported_play_ = 0;  // the last Play the observer was told of; numbers start at 1
 };
 
 AudioSinkPlayer::AudioSinkPlayer(std::optional<QAudioDevice> device) {
